The preview PNG puts all pictures of an asset in a single row. An animation with many frames therefore becomes a strip thousands of pixels wide and only one frame high, which is awkward in an image viewer, although the preview exists to be looked at. Please let the preview continue on a new row below when the next picture would take the current row past 4096 pixels. Keep the order of the pictures and the one-block black gap, between rows as well. Previews that fit in 4096 pixels must look exactly as they do now.

write_preview_png first adds up a single row. For every picture, width grows by p.width * scale plus one gap of scale pixels unless the picture is the first, and height becomes the largest p.height * scale. The drawing loop then repeats that addition through left, which advances by p.width * scale + scale after each picture. Nothing in either loop ever moves down, so the output is one row high however many pictures arrive.

That suits a handful of pictures and fails for an animation. The program calls this function with all frames of an asset and a scale of 8, so a frame 40 pixels wide already takes 320 output pixels plus a gap of 8. Thirteen frames of 40 x 40 give 13 * 320 + 12 * 8 = 4256 pixels in width and 320 in height. Each further frame adds another 328 pixels to the width, and a viewer that fits the picture to the window shrinks every frame until no detail is left.

I want the row to break once the next picture would end beyond 4096 pixels. I put that number in a constant, kPreviewMaxWidth, next to the other limits. It is a matter of taste and not a format limit, and its comment says so. Making it a parameter would change the declaration in picture.h and ask the caller for a decision it has no reason to make. A fixed number of pictures per row would also be worse, because the right count depends on how wide the pictures are.

The existing comment already warns that the step of left must add up the same way as the width calculation. With rows, the two loops would also have to agree on where a row breaks and on how tall each row is. I do not want to keep that logic in two places. A helper, preview_layout, therefore walks the pictures once and returns the total size together with a left and a top for each picture. The drawing loop only reads those positions, so the measured size and the drawn positions cannot drift apart.

The helper keeps left, top and row_height while it walks. Before it places a picture, it checks whether left is nonzero and whether left plus the scaled width exceeds the limit. If both hold, top moves down by row_height plus one gap, and left and row_height go back to 0. The comparison is strict, so a row that ends at exactly 4096 pixels stays whole. At scale 8, pictures 255 and 256 pixels wide give 2040 + 8 + 2048 = 4096 and share a row, while two pictures of 256 give 4104 and are split.

The condition on left matters for a picture that is wider than the limit on its own. Such a picture cannot be helped by a break, and breaking before the first picture would only leave an empty band at the top. With the check, an oversized picture takes a row of its own at full width. The total width then exceeds 4096, which I accept, because cutting or rescaling the picture would defeat the purpose of a preview that shows every pixel as a block.

For the thirteen frames of 40 x 40 at scale 8, the first twelve occupy 12 * 320 + 11 * 8 = 3928 pixels. At the thirteenth, left is 3936, and 3936 + 320 = 4256 exceeds 4096, so that frame goes to left 0 and top 328. The preview becomes 3928 x 648 instead of 4256 x 320. Frames of equal size always break after the same count, so they line up in columns without any extra work.

The short case has to stay as it is. Two pictures 10 pixels wide at scale 4 give 40 + 4 + 40 = 84 pixels today, drawn at left 0 and 44. In the helper the first picture sets the width to 40 and moves left to 44, and the second sets the width to 44 + 40 = 84 with top still 0. The gap after the last picture is added to left but never reaches the width, because the width is taken from the end of each placed picture. An empty list still yields a size of 0 by 0, as it does now.

Pictures of different heights need some care. The height of a row is that of its tallest picture, and the next row starts one gap below it. Take two pictures 300 pixels wide and 20 and 10 pixels high at scale 8. Today they form a sheet of 4808 x 160. Under the new rule the second one starts at top 168, and the sheet is 2400 x 248.

The buffer is zero-filled, and that already supplies the black in the gaps and beneath shorter pictures. With rows it also covers the space to the right of a row that ends early, so I extend the comment to say so. The price is some memory, since a last row with one frame is mostly black. In the thirteen-frame example the pixel count rises from 1,361,920 to 2,545,344, which is modest for a tool that runs on a developer's machine.

In the drawing code the nearest-neighbour lookup and the blending over black stay untouched. Only the destination changes: the row index becomes spot.top + y, and the column offset becomes spot.left. The loop now runs over an index, because it needs both the picture and its spot. The width and height handed to libpng come from the same layout, so the buffer and the image header agree.

A test should write previews and read the size back from the PNG. I would pin the 84-pixel case for an unbroken row, the thirteen-frame case for a break, a row of exactly 4096 pixels, and a single picture wider than the limit. One test with distinct solid colours should also check a pixel inside the first frame of the second row and a black pixel in the gap above it, because a correct size alone does not prove that the frames land in the right place.

@@ -16,6 +16,9 @@
 // Colour format numbers of the binary image header.
 constexpr uint8_t kCfL8 = 6, kCfI1 = 7, kCfRGB888 = 15, kCfARGB8888 = 16;
 constexpr uint32_t kBinMaxSide = 0xFFFF;  // width, height and stride are 16-bit fields
+// A preview row that would grow wider than this continues on a new row. The number is a matter of
+// convenience when looking at the picture, not a limit of the PNG format.
+constexpr uint32_t kPreviewMaxWidth = 4096;
 
 // Low byte first: 0x0140 becomes 40 01. Higher bits are dropped silently, so callers must have
 // checked the range, as encode_image does through check_image_size.
@@ -39,6 +42,44 @@
 // cannot overflow a byte. Pure red gives 19635 >> 8 = 76.
 uint8_t luminance(uint8_t r, uint8_t g, uint8_t b) {
     return uint8_t((r * 77 + g * 151 + b * 28) >> 8);
+}
+
+// Place of one picture in a preview, in output pixels from the top left corner.
+struct PreviewSpot {
+    uint32_t left = 0;
+    uint32_t top = 0;
+};
+
+// Size of a whole preview and one spot per picture, in the order of the pictures.
+struct PreviewLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<PreviewSpot> spots;
+};
+
+// Fills rows from the left, with a gap of one block between pictures and between rows. Two
+// pictures 10 wide at scale 4 need 40 + 4 + 40 = 84 pixels and start at 0 and 44.
+PreviewLayout preview_layout(const std::vector<Picture>& pictures, uint32_t scale) {
+    PreviewLayout layout;
+    layout.spots.reserve(pictures.size());
+    uint32_t left = 0, top = 0, row_height = 0;
+    for(const Picture& p : pictures) {
+        uint32_t w = p.width * scale, h = p.height * scale;
+        // The first picture of a row stays where it is even if it is too wide by itself, since a
+        // new row would not make it fit.
+        if(left != 0 && uint64_t(left) + w > kPreviewMaxWidth) {
+            top += row_height + scale;
+            left = 0;
+            row_height = 0;
+        }
+        layout.spots.push_back({left, top});
+        layout.width = std::max(layout.width, left + w);
+        layout.height = std::max(layout.height, top + h);
+        row_height = std::max(row_height, h);
+        // The gap counts towards the width only once another picture follows in this row.
+        left += w + scale;
+    }
+    return layout;
 }
 
 std::string quoted(const fs::path& path) {
@@ -249,34 +290,29 @@
 }
 
 void write_preview_png(const fs::path& out, const std::vector<Picture>& pictures, uint32_t scale) {
-    uint32_t width = 0, height = 0;
-    for(const Picture& p : pictures) {
-        // A gap of one block goes before every picture but the first: two pictures 10 wide at
-        // scale 4 need 40 + 4 + 40 = 84 pixels. The step of `left` below must add up the same way,
-        // here 0 and then 44.
-        width += p.width * scale + (width ? scale : 0);
-        height = std::max(height, p.height * scale);
-    }
-    // The zero fill supplies the black in the gaps and beneath shorter pictures.
-    std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
-    uint32_t left = 0;
-    for(const Picture& p : pictures) {
+    // The size and the positions come from one place, so that they always agree.
+    const PreviewLayout layout = preview_layout(pictures, scale);
+    // The zero fill supplies the black in the gaps, beneath shorter pictures and to the right of
+    // rows that end early.
+    std::vector<uint8_t> rgb(size_t(layout.width) * layout.height * 3, 0);
+    for(size_t i = 0; i < pictures.size(); i++) {
+        const Picture& p = pictures[i];
+        const PreviewSpot& spot = layout.spots[i];
         for(uint32_t y = 0; y < p.height * scale; y++) {
             for(uint32_t x = 0; x < p.width * scale; x++) {
                 // Integer division repeats each source pixel: at scale 4, output columns 0 to 3
                 // all read source column 0.
                 const uint8_t* px = &p.rgba[(size_t(y / scale) * p.width + x / scale) * 4];
-                uint8_t* to = &rgb[(size_t(y) * width + left + x) * 3];
+                uint8_t* to = &rgb[(size_t(spot.top + y) * layout.width + spot.left + x) * 3];
                 for(int c = 0; c < 3; c++) to[c] = over_black(px[c], px[3]);
             }
         }
-        left += p.width * scale + scale;
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = layout.width;
+    image.height = layout.height;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With no buffer, the first call only reports the size needed. The second call writes the data
